The nltest readers and the host name completion in the domain controller rules are harder to follow than their behaviour justifies. The host reader repeats the same match-and-copy block for address and name, some conditions test what a neighbouring condition already guarantees, and fqdnFromHost splits the domain into labels only to join them again, with a branch that can never run. Please simplify this code so that each rule is easy to check when reading. Results, precedence between matches, error texts and error codes must stay exactly as they are for every input.

The logic here is small, but it carries more conditions than it has rules. The host reader has two blocks of the same shape: call find on a pattern, and if there is a match, copy it into a string. The full-name reader starts with the same shape again and adds a return false to stop the scan. Nothing is wrong in the results, so this is purely a matter of making the rules visible.

The most awkward part is fqdnFromHost. Its first branch requires that host has no dot and that domain has one, then splits domain with splitAll and checks labels.size() > 1. According to its header, splitAll gives n+1 parts for n separators, so a domain that contains a dot always yields at least two labels. The check is always true, and the return {} after it is dead code. A reader still has to work that out, because the branch looks like a real case.

The loop in that branch then rebuilds the domain from its second label on, putting a dot before each label. That is exactly the text of domain from its first dot to its end. So I can find the first dot and append the substring that starts there. No vector is needed, and the rule becomes readable as one sentence: a short host takes the domain from its first dot on.

With host "dc1" and domain "corp.example.com", the present lines split the domain into "corp", "example" and "com", skip the first and produce "dc1.example.com". With the new lines the first dot is at index 4, the substring is ".example.com", and the result is again "dc1.example.com". An odd domain such as "corp..example" has an empty middle label, so the loop gives "dc1..example"; the substring is "..example", which gives the same text. A trailing dot, as in "corp.", gives "dc1." both ways.

The order of the checks in fqdnFromHost can also be flatter. Today host.contains(".") is evaluated once negated and once plainly, with the completion in between. I put the dotted host first, as an early return, so everything after it deals only with a short host. If domain has no dot, find returns npos and the function returns an empty string, which is what the present code does when it falls through to the last return. The guard for an empty host or an IPv4 host stays in front of all this, and the comment about "dc1.other.example" still describes the branch it sits on.

For the repeated match-and-copy I add a file-local helper, storeMatch, which takes a pattern, a line and the target string. It writes the target only when the pattern matches, and it returns whether it did. Leaving the target alone on a miss is essential: the host reader relies on a later line without a match not erasing an earlier address or name. For "DC: \\A" followed by "DC: \\B", the name is first "A", then "B", and the function returns "B", as it does now. The comment saying that the last match wins therefore remains true, and the host reader simply ignores the returned bool.

In the full-name reader, the returned bool decides whether the scan stops. The second branch there cannot use the helper directly, because the name found by dcNameRegex counts only if it contains a dot, and that has to be known before anything is stored. I considered a helper that takes an extra predicate or an already computed optional, but either would make a single use more complicated just for uniformity. That branch keeps its own assignment.

What I can remove from that second branch is line.contains("."). The match is a view of a part of the line, so if n->contains(".") holds, the line contains a dot as well. If the line has no dot, the inner condition fails and the visitor goes on to return true, the same as when the outer condition fails. The only difference is that dcNameRegex may now run on a line that names the domain without any dot, which costs little and has no side effect. The case-sensitive domain comparison and the exclusion of "Address:" lines are real rules, so they stay.

The other redundant test is !address.empty() in front of looksIPv4(address). The IPv4 pattern needs digits and dots, so an empty string never matches, and looksIPv4 alone covers both cases. When address is empty or is something like "fe80::5", the code still moves on to the name, and then to the kDCNotParsed error.

At the end of the full-name reader, three exits express two outcomes. An error is returned only when no name was found and the scan failed; otherwise the result is fqdn, which is already empty when there was no hit. I write it that way, with one condition and one final return. A name found before a too-long line is still returned, and a too-long line without an earlier hit is still an error, so the comment above about a hit ending the scan remains accurate.

No signature changes, and the Windows and Linux look-ups call these functions as before. Tests should pin down the points where a simplification like this could slip: the last name winning in the host reader, a non-IPv4 address falling back to the name, a full name ahead of a too-long line, and the error when that line comes with no hit. For fqdnFromHost, useful cases are a short host with a dotted domain, a short host with a domain without a dot, and domains with doubled or trailing dots, because those show that the substring equals the rejoined labels.

@@ -12,6 +12,20 @@
 #include "netdiag/patterns.h"
 
 namespace kv::netdiag {
+
+namespace {
+
+// Copies what `pattern` finds in `line` into `out` and returns true; without a match `out` keeps
+// its value.
+bool storeMatch(const TextPattern& pattern, std::string_view line, std::string& out) {
+    if (auto match = pattern.find(line)) {
+        out = std::string(*match);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Error emptyDomainError() {
     return Error("domain name is empty", std::string(kEmptyDomain));
@@ -35,19 +49,15 @@
         std::string_view line = trimSpace(raw);
         // There is no early stop, so when several lines match, the last address and the last name
         // win.
-        if (auto a = dcAddressRegex.find(line)) {
-            address = std::string(*a);
-        }
-        if (auto n = dcNameRegex.find(line)) {
-            name = std::string(*n);
-        }
+        storeMatch(dcAddressRegex, line, address);
+        storeMatch(dcNameRegex, line, name);
         return true;
     });
     // A too-long line discards an address or name already read from earlier lines.
     if (!scan) {
         return scan.error();
     }
-    if (!address.empty() && looksIPv4(address)) {
+    if (looksIPv4(address)) {
         return address;
     }
     if (!name.empty()) {
@@ -60,12 +70,11 @@
     std::string fqdn;
     Status scan = scanLines(output, [&](std::string_view raw) {
         std::string_view line = trimSpace(raw);
-        if (auto full = dcFQDNRegex.find(line)) {
-            fqdn = std::string(*full);
+        if (storeMatch(dcFQDNRegex, line, fqdn)) {
             return false;
         }
         // The domain is compared case-sensitively, and address lines are left out.
-        if (line.contains(domain) && line.contains(".") && !line.contains("Address:")) {
+        if (line.contains(domain) && !line.contains("Address:")) {
             if (auto n = dcNameRegex.find(line); n && n->contains(".")) {
                 fqdn = std::string(*n);
                 return false;
@@ -74,29 +83,14 @@
         return true;
     });
     // A hit ends the scan, so a too-long line further down cannot turn it into an error.
-    if (!fqdn.empty()) {
-        return fqdn;
-    }
-    if (!scan) {
+    if (fqdn.empty() && !scan) {
         return scan.error();
     }
-    return std::string();
+    return fqdn;
 }
 
 std::string fqdnFromHost(std::string_view host, std::string_view domain) {
     if (host.empty() || looksIPv4(host)) {
-        return {};
-    }
-    if (!host.contains(".") && domain.contains(".")) {
-        std::vector<std::string_view> labels = splitAll(domain, ".");
-        if (labels.size() > 1) {
-            std::string out(host);
-            for (std::size_t i = 1; i < labels.size(); ++i) {
-                out += '.';
-                out += labels[i];
-            }
-            return out;
-        }
         return {};
     }
     // A dotted host is returned unchanged, whatever the domain: "dc1.other.example" stays as it is
@@ -104,7 +98,15 @@
     if (host.contains(".")) {
         return std::string(host);
     }
-    return {};
+    // A short host takes the domain from its first dot on; a domain without a dot cannot
+    // complete it.
+    const std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string out(host);
+    out += domain.substr(dot);
+    return out;
 }
 
 }  // namespace kv::netdiag
